When a run ends in a fatal signal, the event that the next start sends names the signal and lists return addresses, and says nothing else about the fault. A null dereference, a write to read-only memory and a signal sent by another process all read as the same "Segmentation fault". The event should also say why the signal was raised, which address or system call was involved or which process sent it, and, on x86-64 and arm64, what the registers held. These details must still be there once the next start has named the frames.

The crash file is written by `write_crash_file`, which receives only the signal's number and the interrupted program counter. From these it writes the exception's type and description, a mechanism whose `meta.signal` object has a number and sometimes a name, and a list of `instruction_addr` entries. The kernel gives the handler much more than that, in the `siginfo_t` and the saved context, but `on_fatal_signal` passes on only `interrupted_pc(context)`, so the rest is lost when the process ends.

That loss matters because the signal's name is a coarse category. Take a read through a null pointer at member offset 0x18. The present lines write `"signal":{"number":11,"name":"SIGSEGV"}` and then the frames. Now take a SIGSEGV that another process, say pid 4242, sends with `kill`. The present lines write exactly the same signal object. Whoever reads the two events has only the stacks to tell a program bug from an outside signal.

With the new lines the first event's signal object continues with `"code":1,"code_name":"SEGV_MAPERR"`, and the mechanism gains `"data":{"fault_address":"0x18"}`. The second continues with `"code":0,"code_name":"SI_USER"` and gains `"data":{"sender_pid":4242}`. The number, the name, the type and the description stay as they are, which is deliberate: the service probably groups events partly by those texts, and richer wording there could split existing groups.

As I understand the event protocol, `code` and `code_name` are its usual members beside a signal's number and name, a mechanism's `data` is free-form, and a stack trace may have a `registers` object of hexadecimal strings. I therefore only add optional members and leave the existing ones where they are. That the service shows all of them as I expect still has to be checked against a real project, but a reader that ignores unknown members loses nothing.

The numeric code is ambiguous without the signal, since 1 means `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. The name table is therefore keyed on both numbers, with 0 standing for codes that any signal can have, such as `SI_USER` and `SI_TKILL`. A code missing from the table is still written as a number, only without `code_name`, so a newer kernel's code is not lost.

Codes can also be negative. `abort()` normally raises SIGABRT through a thread-directed signal, whose code is `SI_TKILL`, or -6. `put_unsigned` takes an `unsigned long long`, so handing it that value would write a huge positive number. I add `put_signed`, which writes the minus sign and then the magnitude. It computes the magnitude in unsigned arithmetic, so the most negative value is safe too.

The trap in this work is `si_addr`. In `siginfo_t` it shares storage with the sender's process id and other fields, so reading it for a signal sent by `kill` would give an address made of a pid and a user id. `put_signal_data` therefore looks at the code first. `SI_USER`, `SI_TKILL` and `SI_QUEUE` give the sender, a positive code on SIGSYS gives the system call number, and any other positive code except `SI_KERNEL` gives the address.

`SI_KERNEL` is left out on purpose. On x86-64 the kernel uses it, for example, when code touches a non-canonical address, and it then reports the address as zero. Writing `"fault_address":"0x0"` there would suggest a null dereference, which is the wrong lead. The event gets the code with its name and no address, and the registers usually show which pointer was bad.

The registers are the other half of the picture, because the frames say where the code was but not which value broke it. On x86-64 I write the general registers, `rip` and the flags from a small name table; on arm64 I write `x0` to `x28`, then `fp`, `lr`, `sp` and `pc`. On any other architecture `put_registers` writes nothing, so the stack trace there has just its frames. A null context gives no `registers` member either.

Everything new has to keep the handler async-signal-safe. The helpers only call `put` and `put_unsigned`, which work on a stack buffer and `write`, and they read constant tables and the structures that the kernel passed in. I considered `strsignal`, `psiginfo` and `snprintf`, and rejected them because none of them is promised to be safe after a fault inside the allocator. The cost on x86-64 and arm64 is more than a hundred extra small writes before the file is synced, which is acceptable in a process that is about to die.

I also considered storing the raw `siginfo_t` and context as bytes and decoding them at the next start. That would make the handler shorter, but it would tie the crash file to one architecture and library layout and need a second format beside the JSON. The file is already a finished event that the next start reads back, so writing text directly fits better. For the same reason I add `put_address` for quoted hexadecimal values and let the frame loop use it as well, so each address in the handler's output has one form.

Writing the registers is not enough on its own, because `symbolicate` runs on the file at the next start. When all the frames are readable it assigns the result of `stacktrace_json` over the whole `stacktrace` object, and that function is declared to return just frames. The registers would disappear from exactly the events that are in good order. I build the named stack trace first, copy `registers` across when it is an object, and only then replace the old value. When a frame is unreadable the stack trace is left alone as before, registers included.

Crash files left by an earlier build have no `registers` member, so the lookup misses and they are treated as they are today. `send_pending_crashes` runs when the client starts, so a file written before an update may well be read after it, and it must keep working. In the other direction, an older build reading a new file would drop the registers but still find the members it knows.

A test should crash a child process in a few distinct ways and parse the file it leaves. A read at a small unmapped address should give `SEGV_MAPERR` and that address; `abort()` should give code -6 and the child's own pid as the sender; a SIGSEGV sent with `kill` should give `SI_USER`, the sender's pid and no `fault_address`. On x86-64, `rip` should equal the innermost frame's address when the backtrace contains it. One more case should start a client on such a file and check that the sent event has named frames and the same registers.

@@ -2,7 +2,8 @@
 // and flushed like any other before the process ends. A fatal signal may come from a corrupted
 // heap: the handler only uses async-signal-safe calls (open, write, rename, backtrace into a
 // stack buffer) on text prepared when the handlers were installed, and leaves the event in the
-// crash directory; the next start sends it.
+// crash directory; the next start sends it. Besides the stack, that event says what the kernel
+// tells about the fault: the signal's code, the address or the sender, and the registers.
 
 #include <cxxabi.h>
 
@@ -55,6 +56,73 @@
     {SIGSYS, "SIGSYS", "Bad system call"},
     {SIGTRAP, "SIGTRAP", "Trace/breakpoint trap"},
 };
+
+// Why a signal was raised (siginfo's si_code). The same code means different things for
+// different signals; number 0 stands for the codes any signal can have.
+struct SignalCode {
+  int number;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+#if defined(__x86_64__)
+// The saved registers by their place in the signal context.
+struct RegisterName {
+  int index;
+  const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {REG_RAX, "rax"},
+    {REG_RBX, "rbx"},
+    {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"},
+    {REG_RDI, "rdi"},
+    {REG_RBP, "rbp"},
+    {REG_RSP, "rsp"},
+    {REG_R8, "r8"},
+    {REG_R9, "r9"},
+    {REG_R10, "r10"},
+    {REG_R11, "r11"},
+    {REG_R12, "r12"},
+    {REG_R13, "r13"},
+    {REG_R14, "r14"},
+    {REG_R15, "r15"},
+    {REG_RIP, "rip"},
+    {REG_EFL, "eflags"},
+};
+#endif
 
 // Set up before the handlers are armed and only read by them.
 std::atomic<bool> g_armed{false};
@@ -105,6 +173,18 @@
   put(fd, buffer + i, sizeof(buffer) - i);
 }
 
+void put_signed(int fd, long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  if (value < 0) put(fd, "-");
+  put_unsigned(fd, value < 0 ? 0 - bits : bits);
+}
+// A quoted "0x..." text, the form of every address in an event.
+void put_address(int fd, std::uintptr_t address) {
+  put(fd, "\"0x");
+  put_unsigned(fd, address, 16);
+  put(fd, "\"");
+}
+
 const SignalName* signal_name(int number) {
   for (const auto& entry : kSignalNames) {
     if (entry.number == number) return &entry;
@@ -112,7 +192,74 @@
   return nullptr;
 }
 
-void write_crash_file(int number, std::uintptr_t fault_pc) {
+const char* signal_code_name(int number, int code) {
+  for (const auto& entry : kSignalCodes) {
+    if (entry.code == code && (entry.number == number || entry.number == 0)) return entry.name;
+  }
+  return nullptr;
+}
+
+// The mechanism's "data" member: who sent the signal, the system call that was refused, or the
+// address of the fault. These share their storage in siginfo, so the code decides which of them
+// is there; with SI_KERNEL the address is not known (it reads as zero).
+void put_signal_data(int fd, int number, const siginfo_t* info) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    put(fd, ",\"data\":{\"sender_pid\":");
+    put_signed(fd, info->si_pid);
+    put(fd, "}");
+  } else if (number == SIGSYS && code > 0) {
+    put(fd, ",\"data\":{\"syscall\":");
+    put_signed(fd, info->si_syscall);
+    put(fd, "}");
+  } else if (code > 0 && code != SI_KERNEL) {
+    put(fd, ",\"data\":{\"fault_address\":");
+    put_address(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    put(fd, "}");
+  }
+}
+
+// The stack trace's "registers" member: what the interrupted code had in them. Nothing on an
+// architecture whose context we do not know.
+void put_registers(int fd, const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc == nullptr) return;
+#if defined(__x86_64__)
+  const char* lead = ",\"registers\":{\"";
+  for (const auto& entry : kRegisterNames) {
+    put(fd, lead);
+    put(fd, entry.name);
+    put(fd, "\":");
+    put_address(fd, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[entry.index]));
+    lead = ",\"";
+  }
+  put(fd, "}");
+#elif defined(__aarch64__)
+  put(fd, ",\"registers\":{");
+  for (unsigned i = 0; i < 29; ++i) {
+    put(fd, "\"x");
+    put_unsigned(fd, i);
+    put(fd, "\":");
+    put_address(fd, static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+    put(fd, ",");
+  }
+  put(fd, "\"fp\":");
+  put_address(fd, static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]));
+  put(fd, ",\"lr\":");
+  put_address(fd, static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]));
+  put(fd, ",\"sp\":");
+  put_address(fd, static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+  put(fd, ",\"pc\":");
+  put_address(fd, static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+  put(fd, "}");
+#else
+  (void)fd;
+#endif
+}
+
+void write_crash_file(int number, const siginfo_t* info, const void* context,
+                      std::uintptr_t fault_pc) {
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   const int fd = ::open(g_part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -144,7 +291,18 @@
     put(fd, name->name);
     put(fd, "\"");
   }
-  put(fd, "}}},\"stacktrace\":{\"frames\":[");
+  if (info != nullptr) {
+    put(fd, ",\"code\":");
+    put_signed(fd, info->si_code);
+    if (const char* code_name = signal_code_name(number, info->si_code)) {
+      put(fd, ",\"code_name\":\"");
+      put(fd, code_name);
+      put(fd, "\"");
+    }
+  }
+  put(fd, "}}");
+  put_signal_data(fd, number, info);
+  put(fd, "},\"stacktrace\":{\"frames\":[");
   // Leave out the frames of the handler itself and the kernel's return trampoline: the
   // interrupted code starts at the instruction the signal stopped.
   int innermost = count > 3 ? 3 : count;
@@ -156,12 +314,14 @@
   }
   bool first = true;
   for (int i = count - 1; i >= innermost; --i) {
-    put(fd, first ? "{\"instruction_addr\":\"0x" : ",{\"instruction_addr\":\"0x");
+    put(fd, first ? "{\"instruction_addr\":" : ",{\"instruction_addr\":");
     first = false;
-    put_unsigned(fd, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
-    put(fd, "\"}");
-  }
-  put(fd, "]}}]}}\n");
+    put_address(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
+    put(fd, "}");
+  }
+  put(fd, "]");
+  put_registers(fd, context);
+  put(fd, "}}]}}\n");
   ::fsync(fd);
   ::close(fd);
   ::rename(g_part_path, g_final_path);
@@ -218,7 +378,7 @@
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   if (g_armed.load() && library_handled(number, info, context)) return;
   if (g_armed.load() && !g_crash_reported.exchange(true)) {
-    write_crash_file(number, interrupted_pc(context));
+    write_crash_file(number, info, context, interrupted_pc(context));
     g_crash_written = true;
   } else if (g_armed.load()) {
     // Another thread is writing its crash: let it finish before this signal ends the process.
@@ -399,7 +559,8 @@
 }
 
 // Names the frames of a crashed run where its modules are loaded in this process too. Parts
-// that are not as we write them are left alone: the event still goes out as it is.
+// that are not as we write them are left alone: the event still goes out as it is. The registers
+// stay with their stack.
 void symbolicate(Json& payload) {
   std::vector<Module> modules;
   const auto meta = payload.find("debug_meta");
@@ -447,7 +608,11 @@
       }
       innermost_first.insert(innermost_first.begin(), *address);
     }
-    if (readable) *stacktrace = stacktrace_json(innermost_first, modules, true);
+    if (!readable) continue;
+    Json named = stacktrace_json(innermost_first, modules, true);
+    const auto registers = stacktrace->find("registers");
+    if (registers != stacktrace->end() && registers->is_object()) named["registers"] = *registers;
+    *stacktrace = std::move(named);
   }
 }
 
